A "--" on the command line does not end the search for --lang: an operand after it that reads "--lang" or "--lang=..." still selects the language and vanishes from the remaining arguments. Treat "--" as the end of options, so later operands arrive intact.

By the usual command-line convention, "--" ends the options and what follows is an operand, even if it starts with dashes. ChooseLanguage does not know this: unless a value is missing, its loop runs from index 1 to the end and compares each argument with kOption, except one taken as the value of a preceding "--lang", even after a "--". WithoutLanguageOption has the same gap, and there the damage is worse, because it drops a matching argument together with its value. The command-line front end parses what WithoutLanguageOption returns, so such an operand is lost before its parser runs.

Take the arguments "tool", "--", "--lang", "en". Today ChooseLanguage treats "--lang" as the option with the value "en", and WithoutLanguageOption returns only "tool" and "--". With the change, ChooseLanguage leaves its loop at "--", so the language set from LanguageFromEnvironment stands, and WithoutLanguageOption returns all four arguments. For "tool", "--lang=en", "--", "--lang=de", the first option still counts, and the result is "tool", "--", "--lang=de".

Both functions have to stop at the same point, because the comment on WithoutLanguageOption already requires them to recognise the same forms. ChooseLanguage can simply break. WithoutLanguageOption must go on copying, so it needs a flag that turns the filtering off. I keep "--" itself in its result: removing it would leave the front end's parser unable to tell that a following "--lang" is an operand. Whether that parser already accepts "--" still has to be checked, but it receives that argument today as well.

The delicate case is "--lang --". There "--" is the value of the option, not the terminator, and both functions must agree on that. In WithoutLanguageOption the extra increment of i skips the value before it can be compared with "--", so filtering stays on for later arguments. The program name at index 0 remains exempt, even if it is "--". Tests should pin down both examples, "--lang --" followed by another --lang, and a trailing "--lang" after "--", which must be kept and no longer count as an option without a value.

@@ -95,6 +95,9 @@
   choice.language = LanguageFromEnvironment();
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument(argv[i]);
+    // "--" ends the options; a "--lang" after it is an operand. "--lang --" does not end them: there
+    // "--" is the value, an unknown language.
+    if (argument == "--") break;
     std::string_view value;
     if (argument == kOption) {
       if (i + 1 >= argc) {
@@ -134,17 +137,22 @@
   return "";
 }
 
-// Must recognise the same forms as ChooseLanguage. The program name at index 0 is kept, and a last
-// "--lang" without a value is dropped too.
+// Must recognise the same forms as ChooseLanguage and stop at the same "--". The program name at
+// index 0 is kept, and a last "--lang" without a value is dropped too. The "--" itself is kept for
+// the front end's parser, with everything after it.
 std::vector<std::string> WithoutLanguageOption(int argc, const char* const* argv) {
   std::vector<std::string> rest;
+  bool inOptions = true;
   for (int i = 0; i < argc; ++i) {
     const std::string_view argument(argv[i]);
-    if (i > 0 && argument == kOption) {
-      ++i;
-      continue;
+    if (i > 0 && inOptions) {
+      if (argument == kOption) {
+        ++i;
+        continue;
+      }
+      if (argument.substr(0, kOption.size() + 1) == "--lang=") continue;
+      if (argument == "--") inOptions = false;
     }
-    if (i > 0 && argument.substr(0, kOption.size() + 1) == "--lang=") continue;
     rest.emplace_back(argument);
   }
   return rest;
